The front panel tests repeat themselves. Several spell out line by line what must hold after a click, and they differ in what they compare: after some Ctrl clicks the stored control is not looked at, and the existing check for a picked control leaves out the selection. Choosing an entry in an editor list and giving a control an LCD text are also written out by hand each time. State each of these steps once and have these tests use it, so that they are shorter and equally strict. No existing check may be lost, and the program itself stays as it is.

The tests in the `Panel` fixture mostly ask one question after a click: do the editor state, the panel's highlights and the settings store agree? Four values answer it: `Ed().currentControl`, `Ed().selection`, `Highlighted()` and `StoredNumber("ControlIndex", -1)`. At present each test writes out its own choice of these four.

The choice varies without an evident reason. `EveryItemIsPickedByAClickOnIt` compares all four. In `CtrlClicksBuildASelection`, the check after the first Ctrl click compares only the selection and the highlights, and the check after controls 20 and 41 join adds the current control but not the stored one. `ExpectPicked`, which exists to state this very thing, compares the current control, the highlights and the stored number, but never the selection.

That last gap matters most. The highlights are derived from the selection, but they are a separate list in the view. If the panel highlighted the right control while the editor state kept a stale selection, `ExpectPicked` would pass, although the editor applies its next change to the selection. A helper with that name should cover the selection too.

I therefore add `ExpectSelection(selection, current)`, which compares all four values, and let `ExpectPicked(control)` call it with a selection of that one control. The general form is needed because after Ctrl clicks the selection has several entries while only one of them is current. Widening `ExpectPicked` alone would leave those cases written out by hand.

The extra comparisons have to hold with the program as it stands. The main controller has a single path for changes of the current control or the selection; it stores the current control and updates the panel, whoever made the change. `EveryItemIsPickedByAClickOnIt` already requires all four values after a plain click on each item, so the stricter `ExpectPicked` asks nothing new of a plain click. A Ctrl click takes the same route, and the present test already expects 8 to be stored after 41 is deselected by one.

A concrete case: with 8 selected, Ctrl clicks on 20 and 41 give the selection {8, 20, 41} with 41 current. The present lines compare the selection, the current control and the highlights, so a stored number still at 8 would go unnoticed there. The new line `ExpectSelection({8, 20, 41}, 41)` makes the same three comparisons and also requires 41 in the store. After the next Ctrl click on 20, `ExpectSelection({8, 41}, 41)` does likewise.

The order of the entries stays part of the check. `Highlighted()` returns the controls in list order, and the present lines already compare it with the same ordered vector as the selection. One vector can therefore serve both comparisons, and I do not sort or turn anything into a set.

The refused click on Rec in group 3 is also an `ExpectPicked` case, although nothing is picked: control 30 must still be current, selected, highlighted and stored. The four present lines are exactly the four comparisons of the helper. I add a short comment there, because the name alone would suggest that 30 has just been clicked.

The second repetition is the choice of a list entry. `ChooseOfflineHardware` and the template test both set the selection, build a `wxCommandEvent`, fill it in and send it to the widget's own handler. I put this into `Choose`, which takes a `wxControlWithItems*`, the common base of `wxChoice` and `wxComboBox`, so one plain function serves both and no template is needed. The event type remains a parameter because the two widgets send different ones.

There is one small difference in the template test. Its present event carries only the index, while `Choose` also sets the entry's text, as the hardware choice already does and as the toolkit does for a real choice. The handler probably reads the index or the widget, so the result should be the same, and the event is closer to what a user causes. For the hardware list, `FindString(version)` gives the index that `SetStringSelection(version)` would have selected.

The offline check box needs no new helper. `EditorSession` already has `Click(int checkBoxId, bool on)`, which sets the box and sends its event, and `Find<T>` for looking up an editor widget. The call must be written `EditorSession::Click`, because the fixture's own `Click(int x, int y, bool ctrl)` hides the base overloads; unqualified, `Click(ID_OFFLINE_MODE, true)` would compile and click the panel at y = 1. I keep the `GetValue()` condition so that a box already ticked receives no second event.

The third repetition is in the hover test, where seven controls each take a `DefaultRecord` line and an `LcdTextAt` line, with the control number written three times per pair. A slip in one of those numbers would define one control and label another. A local lambda `define(control, text)` takes the number once. It stays inside the test because it writes to the library directly, which the fixture's other helpers do not do. Its text parameter is a `std::string`, so `std::string("Filter\0xyz", 10)` keeps its embedded NUL and arrives with all 10 bytes, as it does under the present assignment.

The cost of shared checks is that a failure is reported at the helper's line and not at the caller's. The printed values mostly identify the step, since the expected control or selection differs from one call to the next. The exception is control 8, which `CtrlClicksBuildASelection` expects twice. `ExpectPicked` already reports this way, so I accept it rather than put a trace around every call.

No production code is involved, and these tests are themselves what pins the behaviour down. What I have to verify is that each comparison made now still has a counterpart: the same control, the same ordered selection and the same stored number. In the loop over all items the alias `expected` disappears in favour of `i`, and the check that the group selector is enabled for controls above 4 keeps its condition and its message.

@@ -59,25 +59,24 @@
     return out;
   }
 
+  // Chooses an entry of one of the editor's lists and sends the event a user's choice sends.
+  void Choose(wxControlWithItems* list, wxEventType type, int index) {
+    list->SetSelection(index);
+    wxCommandEvent event(type, list->GetId());
+    event.SetInt(index);
+    event.SetString(list->GetString(index));
+    event.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(event);
+  }
+
   // Offline mode with the given hardware version chosen in the editor.
   void ChooseOfflineHardware(const wxString& version) {
-    auto* offline =
-        wxDynamicCast(wxWindow::FindWindowById(ID_OFFLINE_MODE, App().Editor()), wxCheckBox);
-    if (!offline->GetValue()) {
-      offline->SetValue(true);
-      wxCommandEvent on(wxEVT_CHECKBOX, ID_OFFLINE_MODE);
-      on.SetInt(1);
-      on.SetEventObject(offline);
-      offline->GetEventHandler()->ProcessEvent(on);
-    }
-    auto* choice =
-        wxDynamicCast(wxWindow::FindWindowById(ID_OFFLINE_HARDWARE, App().Editor()), wxChoice);
-    choice->SetStringSelection(version);
-    wxCommandEvent event(wxEVT_CHOICE, ID_OFFLINE_HARDWARE);
-    event.SetInt(choice->GetSelection());
-    event.SetString(version);
-    event.SetEventObject(choice);
-    choice->GetEventHandler()->ProcessEvent(event);
+    auto* offline = Find<wxCheckBox>(ID_OFFLINE_MODE);
+    ASSERT_NE(offline, nullptr);
+    if (!offline->GetValue()) EditorSession::Click(ID_OFFLINE_MODE, true);
+    auto* choice = Find<wxChoice>(ID_OFFLINE_HARDWARE);
+    ASSERT_NE(choice, nullptr);
+    Choose(choice, wxEVT_CHOICE, choice->FindString(version));
   }
 
   // Real clicks through the X server, as a user makes them (wxUIActionSimulator). The
@@ -113,11 +112,16 @@
     m_mouse.MouseClick();
     Wait(300);
   }
-  void ExpectPicked(int control) {
-    EXPECT_EQ(Ed().currentControl, control);
-    EXPECT_EQ(Highlighted(), std::vector<int>{control});
-    EXPECT_EQ(StoredNumber("ControlIndex", -1), control);
-  }
+  // The editor state holds this selection, in this order, and the panel highlights it;
+  // `current` is the current control, in the editor state and in the settings.
+  void ExpectSelection(const std::vector<int>& selection, int current) {
+    EXPECT_EQ(Ed().currentControl, current);
+    EXPECT_EQ(Ed().selection, selection);
+    EXPECT_EQ(Highlighted(), selection);
+    EXPECT_EQ(StoredNumber("ControlIndex", -1), current);
+  }
+  // The control is the current one and the only one selected, as after a plain click on it.
+  void ExpectPicked(int control) { ExpectSelection({control}, control); }
   // At a large scale the window is wider than the test's screen: a pointer cannot reach all
   // of the view (or the given place beside it).
   bool Reachable(wxPoint beside = wxPoint(0, 0)) {
@@ -184,15 +188,11 @@
   Click(100, 70);                     // knob row 1, column 1
   EXPECT_EQ(Ed().currentControl, 17);
   Click(44, 23);
-  EXPECT_EQ(Ed().currentControl, 8);
-  EXPECT_EQ(StoredNumber("ControlIndex", -1), 8);
+  ExpectPicked(8);
 
   // Inside both 6 and 55: 6 is processed first, then 55, which stays.
   Click(740, 225);
-  EXPECT_EQ(Ed().currentControl, 55);
-  EXPECT_EQ(Ed().selection, std::vector<int>{55});
-  EXPECT_EQ(Highlighted(), std::vector<int>{55});
-  EXPECT_EQ(StoredNumber("ControlIndex", -1), 55);
+  ExpectPicked(55);
 }
 
 TEST_F(Panel, EveryItemIsPickedByAClickOnIt) {
@@ -203,13 +203,9 @@
       Click(755, 214);
     else
       ClickControl(i);
-    const int expected = i;
-    EXPECT_EQ(Ed().currentControl, expected);
-    EXPECT_EQ(Ed().selection, std::vector<int>{expected});
-    EXPECT_EQ(Highlighted(), std::vector<int>{expected});
-    EXPECT_EQ(StoredNumber("ControlIndex", -1), expected);
+    ExpectPicked(i);
     // The group selector only while a group control is current.
-    EXPECT_EQ(App().Frame()->GroupSelector()->IsThisEnabled(), expected > 4) << expected;
+    EXPECT_EQ(App().Frame()->GroupSelector()->IsThisEnabled(), i > 4) << i;
   }
 }
 
@@ -274,26 +270,19 @@
   Start();
   ClickControl(8);
   ClickControl(8, true);  // the only selected control stays
-  EXPECT_EQ(Ed().selection, std::vector<int>{8});
-  EXPECT_EQ(Highlighted(), std::vector<int>{8});
+  ExpectPicked(8);
 
   ClickControl(20, true);
   ClickControl(41, true);
-  EXPECT_EQ(Ed().selection, (std::vector<int>{8, 20, 41}));
-  EXPECT_EQ(Ed().currentControl, 41);
-  EXPECT_EQ(Highlighted(), (std::vector<int>{8, 20, 41}));
+  ExpectSelection({8, 20, 41}, 41);
 
   ClickControl(20, true);  // deselected; the last remaining entry becomes current
-  EXPECT_EQ(Ed().selection, (std::vector<int>{8, 41}));
-  EXPECT_EQ(Ed().currentControl, 41);
-  EXPECT_EQ(Highlighted(), (std::vector<int>{8, 41}));
+  ExpectSelection({8, 41}, 41);
   ClickControl(41, true);
-  EXPECT_EQ(Ed().currentControl, 8);
-  EXPECT_EQ(StoredNumber("ControlIndex", -1), 8);
+  ExpectPicked(8);
 
   ClickControl(60);  // a plain click starts again
-  EXPECT_EQ(Ed().selection, std::vector<int>{60});
-  EXPECT_EQ(Highlighted(), std::vector<int>{60});
+  ExpectPicked(60);
 
   // A selection the core changes (a check failure, an undo step) takes the same path: the
   // panel highlights what the editor state holds, and the current control is stored.
@@ -301,8 +290,7 @@
   Ed().selection = {62, 63};
   Ed().currentControl = 63;
   App().DeviceLink().ws.fields.CurrentControlChanged();
-  EXPECT_EQ(Highlighted(), (std::vector<int>{62, 63}));
-  EXPECT_EQ(StoredNumber("ControlIndex", -1), 63);
+  ExpectSelection({62, 63}, 63);
 }
 
 // The editor's next change applies to what the panel selected, and a pick sets its
@@ -312,15 +300,9 @@
   ClickControl(8);
   ClickControl(17, true);
   ClickControl(42, true);
-  auto* templates =
-      wxDynamicCast(wxWindow::FindWindowById(ID_TEMPLATE, App().Editor()), wxComboBox);
+  auto* templates = Find<wxComboBox>(ID_TEMPLATE);
   ASSERT_NE(templates, nullptr);
-  const int volume = 5 + 7;  // "CC#7 : Volume"
-  templates->SetSelection(volume);
-  wxCommandEvent event(wxEVT_COMBOBOX, ID_TEMPLATE);
-  event.SetInt(volume);
-  event.SetEventObject(templates);
-  templates->GetEventHandler()->ProcessEvent(event);
+  Choose(templates, wxEVT_COMBOBOX, 5 + 7);  // "CC#7 : Volume"
 
   const krv::Library& lib = App().Library();
   for (int control : {8, 17, 42}) {
@@ -346,10 +328,7 @@
     wxTEST_DIALOG(ClickControl(0),
                   ExpectMessage("Select Group 0 to assign Transport Buttons", "Info"));
   }
-  EXPECT_EQ(Ed().currentControl, 30);
-  EXPECT_EQ(Ed().selection, std::vector<int>{30});
-  EXPECT_EQ(Highlighted(), std::vector<int>{30});
-  EXPECT_EQ(StoredNumber("ControlIndex", -1), 30);
+  ExpectPicked(30);  // still: the refused click changed nothing
   {
     wxTEST_DIALOG(Mouse(wxEVT_RIGHT_DOWN, 725, 150),
                   ExpectMessage("Select Group 0 to manage Transport Buttons", "Info"));
@@ -385,22 +364,20 @@
 TEST_F(Panel, HoverShowsTheLcdTextOrUndefined) {
   Start();
   krv::Library& lib = App().Library();
-  krv::DefaultRecord(krv::RecordAt(lib, 0, 9), 0, 9, true);
-  krv::LcdTextAt(lib, 0, 9) = "Cutoff";
-  krv::DefaultRecord(krv::RecordAt(lib, 0, 10), 0, 10, true);
-  krv::LcdTextAt(lib, 0, 10) = std::string("Filter\0xyz", 10);
-  krv::DefaultRecord(krv::RecordAt(lib, 0, 11), 0, 11, true);
-  krv::LcdTextAt(lib, 0, 11) = "";
-  krv::DefaultRecord(krv::RecordAt(lib, 0, 12), 0, 12, true);
-  krv::LcdTextAt(lib, 0, 12) = "A text of twenty chars";
+  // A control of group 0 with the default record and this LCD text.
+  const auto define = [&lib](int control, const std::string& text) {
+    krv::DefaultRecord(krv::RecordAt(lib, 0, control), 0, control, true);
+    krv::LcdTextAt(lib, 0, control) = text;
+  };
+  define(9, "Cutoff");
+  define(10, std::string("Filter\0xyz", 10));
+  define(11, "");
+  define(12, "A text of twenty chars");
   // Bytes the device does not show still give a tip of 16 characters: typed in the
   // editor (UTF-8), read from a file (one byte each), or cut inside a UTF-8 character.
-  krv::DefaultRecord(krv::RecordAt(lib, 0, 13), 0, 13, true);
-  krv::LcdTextAt(lib, 0, 13) = "Cr\xC3\xA8me";
-  krv::DefaultRecord(krv::RecordAt(lib, 0, 14), 0, 14, true);
-  krv::LcdTextAt(lib, 0, 14) = "Caf\xE9";
-  krv::DefaultRecord(krv::RecordAt(lib, 0, 15), 0, 15, true);
-  krv::LcdTextAt(lib, 0, 15) = "Fifteen letters\xC3\xA8";
+  define(13, "Cr\xC3\xA8me");
+  define(14, "Caf\xE9");
+  define(15, "Fifteen letters\xC3\xA8");
 
   const struct {
     int control;
